When a secret certificate is locked with a password and the user has to type it, one typing mistake is enough for the key to be refused, and the user has to start the search over. A mistyped password should be asked for again, up to three prompts for one certificate. The later prompts should say that the password was wrong, and the last one that it is the last try. Cancel at any prompt should still pass over the key. A password supplied with the search is still tried once, and a certificate that needs no password still prompts nobody.

In ReadKey, a secret certificate that is to be read as a secret key gets exactly one chance. If its cipher is 1, UnlockDigest supplies a digest, OpenSecret tries it, and a result of V_WRONG_PASSWORD goes straight to Refuse. That is sensible when the digest comes from the search record, but it is harsh when a person has just typed the password without seeing the characters. One wrong key press costs them the certificate, and the only way back is to run the whole search again.

Take a certificate with cipher 1 whose password is "sesame", in a mode where the user is prompted. The user types "sesam". Today vAskPwd returns V_OK, PasswordDigest hashes the wrong text, OpenSecret answers V_WRONG_PASSWORD and ReadKey returns Refuse(base, V_WRONG_PASSWORD). With the new lines the same first answer leads to a second prompt reading "Wrong password, try again". If the user now types "sesame", OpenSecret returns V_OK and ReadKey goes on to Take with the opened certificate.

The retry has to sit around both the prompt and OpenSecret, because only OpenSecret knows whether the password was right. UnlockDigest alone cannot loop, since it sees a text and a digest and has nothing to check them against. I therefore move the pair into a function of its own, Unlock, which ReadKey calls once. ReadKey keeps the decision about what a failure means for the search, and Unlock only reports how the opening ended.

I could instead let ReadKey return a failure and have the caller run the search again. That would put the burden on each caller, and the stream holding the certificate has already been read by then. The packet is still in memory inside ReadKey, so this is the cheapest place to try again, and a caller such as the one in KeyHandlers.cpp needs no change to its call.

The number of tries must be bounded. The prompt flags come from the record, and V_PROMPT_NO_CANCEL is one of the flags a prompt can carry, so a user may have no Cancel button at all. An unbounded loop could then hold somebody who has forgotten the password, and a vvAskString hook that always answers with the same wrong text would never return. Three prompts are enough for typing slips, and I keep the number in one constant, PASSWORD_TRIES, so that the loop and the prompt text cannot disagree about which try is the last.

The retry applies only where a new answer is possible. With V_PASSWORD_GIVEN the digest is copied from base.password_digest, so a second try would compute the same failure again. A certificate with a cipher other than 1 is opened without a prompt, and there too a repeat gives the same result. For both cases Unlock sets tries to 1, which means one call of OpenSecret and the same result passed on as today.

A second try raises a question that the single try never had, namely what a failed OpenSecret leaves in the certificate. The declaration takes the certificate by non-const reference, and a wrong password may be noticed only after some numbers have been filled in. I do not want the second try to depend on that detail. Before trying again, Unlock wipes the certificate's numbers and parses the certificate afresh from the packet, so each try starts from the same state as the first one.

Parsing again needs the length of the packet, and at present that value lives only inside ReadChecked as the local total. I turn it into a reference parameter that ReadChecked fills, and ReadKey holds the variable and hands it to Unlock. Using the length argument of ReadKey instead would be wrong, because the caller may not know it. The call in KeyCertificateFuzz.cpp passes the size of its input, for example, which need not be the length of one packet. The value from ReadWholePacket is the one the first parse used.

Copying the Certificate before the first try would also give a clean start. I prefer parsing again, because a copy is one more object with key numbers that has to be wiped on every way out. The bytes of the packet are passed to Unlock as const, and ParseCertificate takes them as const as well. The packet has already parsed once by then, so I expect the second parse to succeed, but its result is checked and returned like any other failure.

The prompt should tell the user what happened. If the same "Password" prompt simply came back, it would look as if the first answer had been lost. UnlockDigest therefore receives the number of the attempt, and PasswordPrompt chooses the text: "Password" for attempt 1, "Wrong password, try again" for attempt 2 and "Wrong password, last try" for attempt 3. The title remains userId, and the first prompt looks exactly as it does today. I do not show a separate message through vMessage, because that would be one more window to dismiss before typing.

Cancel keeps its meaning at each of the prompts. UnlockDigest returns V_CANCELLED, Unlock returns it without another try, and ReadKey hands it to Refuse. When the first answer was wrong and the second prompt is cancelled, the status passed to Refuse is V_CANCELLED and not V_WRONG_PASSWORD. I think that is right, since the user's last decision is what ended the matter. Abort and a missing dialog are other results of the prompt, and they still leave ReadKey as they are, without going through Refuse.

The digest needs the same care on each round as it gets now. It is declared inside the loop, zeroed there, and wiped right after OpenSecret whatever the result, so no digest of a wrong password survives into the next prompt. On a failed prompt nothing needs wiping, because UnlockDigest writes the digest only when its result is V_OK. The target is not touched during any of this, because Take is still called only after the opening has succeeded, so a user who fails three times keeps whatever key was there before.

One visible difference has to be accepted. Somebody who types nonsense on purpose in order to move on to the next matching key now sees up to two more prompts. Cancel already serves that purpose with a single click. An automated hook that always gives a wrong password is now called three times where it was called once, and the final outcome, Refuse with V_WRONG_PASSWORD, is the same.

Tests can drive this through the vvAskString hook, assuming vAskPwd goes through it, which still has to be checked. Answers of wrong and then right should give two prompts and a key in the target. Three wrong answers should give three prompts, the last with the text "Wrong password, last try", a status of V_WRONG_PASSWORD and an unchanged target. Wrong followed by Cancel should give two prompts and V_CANCELLED as the status. A wrong digest under V_PASSWORD_GIVEN and a certificate with cipher 0 should not call the hook at all.

@@ -1,5 +1,6 @@
 // vKeyIs, the default key callback: one certificate found in a key base goes into the search's target
-// user, unlocked with the search's password when it is secret.
+// user, unlocked with the search's password when it is secret. A password that the user types may be
+// corrected a few times before the key is refused.
 
 #include "Certificate.h"
 #include "Internal.h"
@@ -10,9 +11,22 @@
 {
 namespace
 {
-// The digest that unlocks the certificate's secret numbers: the record's, or one typed by the user.
-// 275 after Cancel.
-vResult UnlockDigest(vKeyBase& base, const char* userId, unsigned char digest[16])
+// The prompts one certificate gets for a typed password. There has to be a limit, because the prompt
+// flags may hide the Cancel button.
+constexpr int PASSWORD_TRIES = 3;
+
+// The text of the password prompt for an attempt from 1 to PASSWORD_TRIES. From the second one on it
+// says why the user is asked again.
+const char* PasswordPrompt(int attempt)
+{
+    if (attempt == 1)
+        return "Password";
+    return attempt < PASSWORD_TRIES ? "Wrong password, try again" : "Wrong password, last try";
+}
+
+// The digest that unlocks the certificate's secret numbers: the record's, or one typed by the user,
+// whose prompt depends on the attempt. 275 after Cancel.
+vResult UnlockDigest(vKeyBase& base, const char* userId, int attempt, unsigned char digest[16])
 {
     // The digest is written only when the result is V_OK, so a caller that returns on a failure
     // holds no password material in it.
@@ -24,7 +38,7 @@
     char typed[80] = {};
     vPromptOptions options{};
     options.flags = static_cast<uint32_t>(base.prompt_flags);
-    const vResult result = vAskPwd(&options, typed, sizeof typed, userId, "Password");
+    const vResult result = vAskPwd(&options, typed, sizeof typed, userId, PasswordPrompt(attempt));
     if (result == V_OK)
         PasswordDigest(typed, digest);
     // Wiped after a cancelled or failed prompt too, since part of a password may have been typed
@@ -43,11 +57,12 @@
     return V_OK;
 }
 
-// Reads the certificate and checks it against what the key base said of it.
+// Reads the certificate and checks it against what the key base said of it. total receives the length
+// of the packet, with which the certificate can be parsed again.
 vResult ReadChecked(vStream* stream, long length, int secret, int64_t time, int bits,
-                    const unsigned char* keyId, unsigned char* packet, Certificate& certificate)
+                    const unsigned char* keyId, unsigned char* packet, std::size_t& total,
+                    Certificate& certificate)
 {
-    std::size_t total = 0;
     // An empty stream is a bad key here, because the key base announced a certificate.
     if (const vResult result = ReadWholePacket(stream, packet, total); result != V_OK)
         return result == V_END_OF_DATA ? V_BAD_KEY : result;
@@ -93,15 +108,43 @@
     return V_OK;
 }
 
+// Opens the certificate's secret numbers, asking again after a wrong typed password. V_WRONG_PASSWORD
+// when the last try failed, V_CANCELLED after Cancel at any of the prompts.
+vResult Unlock(vKeyBase& base, const char* userId, const unsigned char* packet, std::size_t total,
+               Certificate& certificate)
+{
+    // Only cipher 1 needs a password; for other values nobody is prompted.
+    const bool locked = certificate.cipher == 1;
+    // Without a prompt a second try could only repeat the first.
+    const int tries = locked && base.password_mode != V_PASSWORD_GIVEN ? PASSWORD_TRIES : 1;
+    for (int attempt = 1;; ++attempt)
+    {
+        unsigned char digest[16] = {};
+        if (locked)
+            if (const vResult asked = UnlockDigest(base, userId, attempt, digest); asked != V_OK)
+                return asked;
+        const vResult opened = OpenSecret(certificate, digest);
+        Wipe(digest, sizeof digest);
+        if (opened != V_WRONG_PASSWORD || attempt == tries)
+            return opened;
+        // The failed try may have left numbers behind, so the next one starts from the packet.
+        WipeCertificate(certificate);
+        if (const vResult parsed = ParseCertificate(packet, total, certificate); parsed != V_OK)
+            return parsed;
+    }
+}
+
 // Settles whether the certificate replaces the target's key, and unlocks it first, so a wrong
 // password or a cancelled prompt leaves the target as it was.
 vResult ReadKey(vKeyBase& base, const char* userId, const unsigned char* keyId, long numericId, int64_t time,
                 int secret, int bits, vStream* stream, long length, unsigned char* packet,
                 Certificate& certificate)
 {
-    if (const vResult result = ReadChecked(stream, length, secret, time, bits, keyId, packet, certificate);
-        result != V_OK)
-        return result;
+    std::size_t total = 0;
+    const vResult checked =
+        ReadChecked(stream, length, secret, time, bits, keyId, packet, total, certificate);
+    if (checked != V_OK)
+        return checked;
     const vUser& target = *base.target;
     const bool unlocking = secret && base.password_mode == V_PASSWORD_GIVEN;
     // The newest key wins, and of equal times the first one found: with a target time of 2000,
@@ -114,15 +157,10 @@
     const bool readSecret = secret && base.password_mode != V_PASSWORD_PUBLIC;
     if (readSecret)
     {
-        unsigned char digest[16] = {};
-        // Only cipher 1 needs a password; for other values nobody is prompted.
-        if (certificate.cipher == 1)
-            if (const vResult asked = UnlockDigest(base, userId, digest); asked != V_OK)
-                return asked == V_CANCELLED ? Refuse(base, V_CANCELLED) : asked;
-        const vResult opened = OpenSecret(certificate, digest);
-        Wipe(digest, sizeof digest);
-        if (opened == V_WRONG_PASSWORD)
-            return Refuse(base, V_WRONG_PASSWORD);
+        const vResult opened = Unlock(base, userId, packet, total, certificate);
+        // The user's part in the failure refuses this key only; any other failure ends the search.
+        if (opened == V_CANCELLED || opened == V_WRONG_PASSWORD)
+            return Refuse(base, opened);
         if (opened != V_OK)
             return opened;
     }
